The new-game tests read each recorded prompt as a record with Text, Title and Default. ScriptedPlatform records plain strings instead, three per prompt, so the prompt checks do not build against it. They also leave behaviour loose: titles are compared only at start-up, and no test shows that the first board prompt offers a window answer other than 1919. Bring the checks in line with what is recorded and compare prompts in full and in order. Cover refused window and board answers one at a time, cancelling after a refusal, and the offers in later games.

The prompt checks in this file index `desktop.Prompts` and then read `.Text`, `.Title` and `.Default`, and one loop names the type `ScriptedPlatform::Prompt`. I know that `ScriptedPlatform` keeps `Prompts` as a `QStringList` and that its `InputBox` appends the prompt text, the title and the default answer one after another. A `QString` has none of those members and the nested type does not exist, so these checks cannot compile against that declaration.

The mismatch is more than a matter of spelling, because the numbers in the checks count prompts while the list counts strings. Start-up with the answers 1919, 0810 and 2 asks three prompts and the test expects a size of `3u`, but the list holds nine strings by then. In the second-game test, index 3 is meant to be the second board prompt. In the flat list, index 3 is the text of the first board prompt, and the default offered by the second one stands at index 11.

The guard in the refused-board test has the same trap, and it would not even fail to compile. It keeps an image while `table.desktop.Prompts.size() < 6`, which is meant as fewer than six prompts. Counted in strings, that condition already turns false once the window prompt and one board prompt are recorded. The check would then look at almost nothing of the refusals it is about, so dropping the member names alone is not enough.

The simplest repair would be index arithmetic at each place, such as `Prompts[3 * i + 2]` for a default. I decide against it because every check would repeat the layout, and a reader would have to decode each index. The flat list has an advantage that I would rather use: the expected sequence of prompts is itself a `QStringList`, so a single `QCOMPARE` covers the number, order, texts, titles and defaults together.

For that I want three small builders, `WindowAsked`, `BoardAsked` and `ModeAsked`, each of which returns the three strings that one prompt records. Only the board prompt takes a parameter, the offered default, because it is the only default that the tests see vary. `Repeated` multiplies a prompt that is asked again, and `PromptsFrom` cuts off the prompts of earlier games. The number three stands in one constant, which `PromptCount` and `PromptsFrom` share.

Start-up then becomes one comparison: the window prompt, the board prompt offering 1919, and the mode prompt offering nothing. No check is lost, since the size, the three texts, the three titles and the three defaults are all part of the list. The null `QString` used for the mode default compares equal to an empty one, just as it does in the present check.

The refused-window test currently compares the texts and defaults of six prompts and the total of eight. It says nothing about the titles of the repeated prompts or about the two prompts that follow. With whole lists, the expectation is six window prompts, then a board prompt offering 0909, then the mode prompt. The 0909 there follows from the documented role of `SizeAnswer`, which is the last accepted size answer and is offered by the next board-size prompt.

That role also exposes a weak spot in start-up. Its window answer is 1919 and the expected board default is 1919 too, so a first board prompt with a fixed default would pass. I want window answers of 0810, 5050 and 1919.5 followed by a first game. With 5050 the expected list is the window prompt offering 1919, the board prompt offering 5050, and the mode prompt. The answer 1919.5 also pins that the offer is the text as typed, not a number formatted again.

The refused window answers come as one batch of five, so a failure there does not say which one was wrongly accepted. A data-driven test with a row per answer names it. `Table` asks for the window size in its constructor with a single queued answer, so a refusal there would leave the script empty. A `Surface` and a `Game` built directly avoid that: the row `-0.3`, for example, is followed by 0909, and the test expects two window prompts, a scale width of 10 and a stored answer of 0909.

Cancelling the window prompt is covered only for the very first one. I also want a cancel that comes after a refused `abc`, because `AskWindowSize` is documented to return false when its prompt was cancelled, and the repeated prompt should be no exception. The expectation is that `Load` returns false, the window stays hidden, and exactly two window prompts are recorded. The existing cancel check becomes a comparison with one whole window prompt, which still implies a count of one.

In the refused-board test I replace the single kept image with a look at each drawing step made before the accepted answer. The window prompt is the first and 0707 answers the seventh, so the condition is `PromptCount(table.desktop) < 7`. After the sixth prompt there are 18 strings, the count is 6 and steps are still examined. After the seventh there are 21, the count is 7 and the grid may be drawn. The present code also stops at the first image, so a grid drawn after a later refusal would escape it.

That version needs its own protection against passing for nothing. The present test fails if no image was ever taken, because a null image does not have the expected background colour. I keep that property by counting the early steps and requiring more than zero, next to the requirement that none of them shows anything but background. The grid should only be drawn once `AskBoardSize` has returned an accepted size, so clearing is probably the only early drawing.

For later games, the refused answers need a previous answer other than 1919; otherwise a fall-back to 1919 would look correct. After a first game with 0909, each refused answer must lead to a second board prompt that still offers 0909. A run of four games, 0909, 1313, 0810 and 0810, pins the chain of offers, and the columns test can confirm that the accepted extreme 3276699 is offered again. Where I compare the mode prompt of a later game, the earlier mode answers are empty, so those tests do not settle what is offered after a mode answer of 1.

Nothing outside this test code has to change, since the recording side already provides what the checks need. The comment at the top should say that prompts are compared whole and that one test uses a bare `Game`. The state checks that follow the prompt checks stay as they are: columns, stored answer, mode and black to move. What the tests should pin down is the full conversation with the player, so that a changed title, an extra prompt or a wrong offer shows up as a difference at a definite position in the list.

@@ -2,8 +2,10 @@
  * Covers the start of a game: the order, texts and defaults of the window, board and mode prompts,
  * how window and board answers are accepted, refused or asked again, and what the new board reads
  * back as. Tests drive either the whole VorOdAra window through a ScriptedPlatform that supplies
- * answers and records prompts, or a Table that starts games directly. Reading the image back
- * checks grid crossings, the lines between them, star dots and the area beyond the board.
+ * answers and records prompts, or a Table that starts games directly; one test asks a bare Game
+ * for its window size. Recorded prompts are compared whole: text, title and default answer, in the
+ * order they are asked. Reading the image back checks grid crossings, the lines between them, star
+ * dots and the area beyond the board.
  */
 #include "Table.h"
 #include "window/VorOdAra.h"
@@ -21,6 +23,49 @@
 const QString BoardTitle = QStringLiteral("Varnek围棋1.0，棋盘可以任意大小，但要小于窗口大小");
 const QString ModePrompt = QStringLiteral("与Varnek电脑下输入1，电脑每次可下1-3子\n输入其他为双人对局");
 const QString ModeTitle = QStringLiteral("Varnek围棋1.0，棋盘可以任意大小");
+
+// ScriptedPlatform::Prompts holds this many strings for each prompt: text, title, default answer.
+constexpr int StringsPerPrompt = 3;
+
+// What ScriptedPlatform records when the window size is asked, which always offers 1919.
+QStringList WindowAsked()
+{
+    return {WindowPrompt, WindowTitle, QStringLiteral("1919")};
+}
+
+// The same for the board size, which offers the last accepted size answer.
+QStringList BoardAsked(const QString& offered)
+{
+    return {BoardPrompt, BoardTitle, offered};
+}
+
+// The same for the mode, which offers nothing.
+QStringList ModeAsked()
+{
+    return {ModePrompt, ModeTitle, QString()};
+}
+
+// The strings of one prompt asked the given number of times in a row.
+QStringList Repeated(const QStringList& prompt, int times)
+{
+    QStringList strings;
+    for (int i = 0; i < times; ++i)
+        strings += prompt;
+    return strings;
+}
+
+// How many prompts have been asked so far, the window prompt included.
+int PromptCount(const ScriptedPlatform& desktop)
+{
+    return int(desktop.Prompts.size()) / StringsPerPrompt;
+}
+
+// The strings of the prompt with the given index and of all later ones; the window prompt of a
+// Table has index 0.
+QStringList PromptsFrom(const ScriptedPlatform& desktop, int index)
+{
+    return desktop.Prompts.mid(index * StringsPerPrompt);
+}
 
 // Linear search of StarPoints for the given column and row.
 bool IsStarPoint(int column, int row)
@@ -64,17 +109,10 @@
         QCOMPARE(window.Board().ScaleWidth(), 20.0f);
         QCOMPARE(window.Board().ScaleHeight(), 20.0f);
 
-        QCOMPARE(desktop.Prompts.size(), 3u);
-        QCOMPARE(desktop.Prompts[0].Text, WindowPrompt);
-        QCOMPARE(desktop.Prompts[0].Title, WindowTitle);
-        // Both size prompts offer 1919 by default, and the mode prompt offers nothing.
-        QCOMPARE(desktop.Prompts[0].Default, QStringLiteral("1919"));
-        QCOMPARE(desktop.Prompts[1].Text, BoardPrompt);
-        QCOMPARE(desktop.Prompts[1].Title, BoardTitle);
-        QCOMPARE(desktop.Prompts[1].Default, QStringLiteral("1919"));
-        QCOMPARE(desktop.Prompts[2].Text, ModePrompt);
-        QCOMPARE(desktop.Prompts[2].Title, ModeTitle);
-        QCOMPARE(desktop.Prompts[2].Default, QString());
+        // Each prompt comes once, in this order. Both size prompts offer 1919 by default, and the
+        // mode prompt offers nothing.
+        QCOMPARE(desktop.Prompts,
+                 WindowAsked() + BoardAsked(QStringLiteral("1919")) + ModeAsked());
 
         const GameState& state = window.Play().State;
         QCOMPARE(state.BoardCols, 8);
@@ -120,6 +158,46 @@
         QCOMPARE(table.game.State.SizeAnswer, answer);
     }
 
+    void theFirstBoardPromptOffersTheWindowAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("0810") << "0810";
+        QTest::newRow("5050") << "5050";
+        QTest::newRow("as typed") << "1919.5";
+    }
+    void theFirstBoardPromptOffersTheWindowAnswer()
+    {
+        QFETCH(QString, answer);
+        Table table(answer);
+        table.NewGame(QStringLiteral("0505"));
+        // None of these answers is 1919, so a fixed offer of 1919 would show here.
+        QCOMPARE(table.desktop.Prompts, WindowAsked() + BoardAsked(answer) + ModeAsked());
+        QCOMPARE(table.game.State.SizeAnswer, QStringLiteral("0505"));
+    }
+
+    void eachRefusedWindowAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("negative fraction") << "-0.3";
+        QTest::newRow("too large") << "99999999999";
+    }
+    void eachRefusedWindowAnswerIsAskedAgain()
+    {
+        QFETCH(QString, refused);
+        // A Table queues a single window answer, so the game is set up here without one.
+        ScriptedPlatform desktop;
+        Surface board(DrawingArea, Background);
+        Game game(board, desktop);
+        desktop.Answers = {refused, QStringLiteral("0909")};
+        QVERIFY(game.AskWindowSize());
+        QCOMPARE(desktop.Prompts, Repeated(WindowAsked(), 2));
+        QCOMPARE(board.ScaleWidth(), 10.0f);
+        QCOMPARE(game.State.SizeAnswer, QStringLiteral("0909"));
+    }
+
     void refusedWindowAnswersAreAskedAgain()
     {
         ScriptedPlatform desktop;
@@ -130,11 +208,9 @@
                            QStringLiteral("0909"), QStringLiteral("0909"), QString()};
         VorOdAra window(desktop);
         QVERIFY(window.Load());
-        QCOMPARE(desktop.Prompts.size(), 8u);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(desktop.Prompts[i].Text, WindowPrompt);
-            QCOMPARE(desktop.Prompts[i].Default, QStringLiteral("1919"));
-        }
+        // The board prompt offers the accepted 0909 and none of the refused answers.
+        QCOMPARE(desktop.Prompts, Repeated(WindowAsked(), 6) + BoardAsked(QStringLiteral("0909"))
+                                      + ModeAsked());
         // Only the accepted 0909 sets the scale, giving 10.
         QCOMPARE(window.Board().ScaleWidth(), 10.0f);
     }
@@ -147,35 +223,45 @@
         VorOdAra window(desktop);
         QVERIFY(!window.Load());
         QVERIFY(!window.isVisible());
-        QCOMPARE(desktop.Prompts.size(), 1u);
+        QCOMPARE(desktop.Prompts, WindowAsked());
+    }
+
+    void cancellingAfterARefusedWindowAnswerEndsToo()
+    {
+        ScriptedPlatform desktop;
+        // The prompt that is asked again can be cancelled like the first one.
+        desktop.Answers = {QStringLiteral("abc"), std::nullopt};
+        VorOdAra window(desktop);
+        QVERIFY(!window.Load());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(desktop.Prompts, Repeated(WindowAsked(), 2));
     }
 
     void refusedBoardAnswersAreAskedAgainAndDrawNothing()
     {
         Table table;
-        QImage drawn;
+        int earlySteps = 0;
+        int markedSteps = 0;
         // A cancelled board prompt, unlike a cancelled window prompt, is asked again along with
         // the other refused answers; 0707 is the sixth board answer and is accepted.
         table.desktop.Answers = {QStringLiteral("x"), std::nullopt, QStringLiteral("3276700"),
                                  QStringLiteral("-3276900"), QStringLiteral("1e12"),
                                  QStringLiteral("0707"), QStringLiteral("1")};
-        int boardPrompts = 0;
-        // Keeps the first image drawn while fewer than six prompts have been asked, that is,
-        // before the accepted answer; it must be plain background, so a refused answer draws no
-        // grid.
+        // Looks at every drawing step before the accepted answer, which is given to the seventh
+        // prompt, the window prompt being the first. Each step must leave plain background, so a
+        // refused answer draws no grid.
         table.board.Changed = [&] {
-            if (drawn.isNull() && table.desktop.Prompts.size() < 6)
-                drawn = table.board.Image();
+            if (PromptCount(table.desktop) < 7) {
+                ++earlySteps;
+                markedSteps += !OnlyBackground(table.board.Image());
+            }
         };
         table.game.NewGame();
-        for (const ScriptedPlatform::Prompt& prompt : table.desktop.Prompts)
-            boardPrompts += prompt.Text == BoardPrompt;
-        QCOMPARE(boardPrompts, 6);
-        QCOMPARE(table.desktop.Prompts.back().Text, ModePrompt);
         // The refused answers do not become the default of the next prompt.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(table.desktop.Prompts[i].Default, QStringLiteral("1919"));
-        QVERIFY(OnlyBackground(drawn));
+        QCOMPARE(table.desktop.Prompts,
+                 WindowAsked() + Repeated(BoardAsked(QStringLiteral("1919")), 6) + ModeAsked());
+        QVERIFY(earlySteps > 0);
+        QCOMPARE(markedSteps, 0);
         QCOMPARE(table.game.State.BoardCols, 7);
         QCOMPARE(table.game.State.SizeAnswer, QStringLiteral("0707"));
     }
@@ -190,6 +276,9 @@
         QCOMPARE(table.game.State.BoardRows, 99);
         table.NewGame(QStringLiteral("-3276800"));
         QCOMPARE(table.game.State.BoardCols, -32768);
+        // The accepted 3276699 was offered to the second game like any other answer.
+        QCOMPARE(PromptsFrom(table.desktop, 3),
+                 BoardAsked(QStringLiteral("3276699")) + ModeAsked());
         // With a negative column count no grid reaches (1, 1).
         QCOMPARE(table.Crossing(1, 1), Table::Background);
     }
@@ -200,10 +289,50 @@
         table.NewGame(QStringLiteral("0909"));
         table.NewGame(QStringLiteral("1313"), QStringLiteral("1"));
         // The board prompt of the second game offers 0909, the answer given in the first game.
-        QCOMPARE(table.desktop.Prompts[3].Default, QStringLiteral("0909"));
+        QCOMPARE(PromptsFrom(table.desktop, 3), BoardAsked(QStringLiteral("0909")) + ModeAsked());
         QCOMPARE(table.game.State.GameMode, QStringLiteral("1"));
         // After a mode answer of 1 the game starts with black to move.
         QVERIFY(!table.game.State.WhiteToMove);
+    }
+
+    void eachLaterGameOffersTheAnswerBeforeIt()
+    {
+        Table table;
+        const QStringList answers = {QStringLiteral("0909"), QStringLiteral("1313"),
+                                     QStringLiteral("0810"), QStringLiteral("0810")};
+        QStringList expected = WindowAsked();
+        // The first game offers the window answer, each later one the board answer before it.
+        QString offered = QStringLiteral("1919");
+        for (const QString& answer : answers) {
+            table.NewGame(answer);
+            expected += BoardAsked(offered) + ModeAsked();
+            offered = answer;
+        }
+        QCOMPARE(table.desktop.Prompts, expected);
+    }
+
+    void aRefusedBoardAnswerKeepsThePreviousOffer_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("not a number") << "x";
+        QTest::newRow("too many columns") << "3276700";
+        QTest::newRow("columns too negative") << "-3276900";
+        QTest::newRow("outside 32 bits") << "1e12";
+    }
+    void aRefusedBoardAnswerKeepsThePreviousOffer()
+    {
+        QFETCH(QString, refused);
+        Table table;
+        table.NewGame(QStringLiteral("0909"));
+        table.desktop.Answers = {refused, QStringLiteral("0707"), QString()};
+        table.game.NewGame();
+        // Asked again, the board prompt offers 0909 once more: neither the refused answer nor the
+        // 1919 of the window.
+        QCOMPARE(PromptsFrom(table.desktop, 3),
+                 Repeated(BoardAsked(QStringLiteral("0909")), 2) + ModeAsked());
+        QCOMPARE(table.game.State.BoardCols, 7);
+        QCOMPARE(table.game.State.BoardRows, 7);
+        QCOMPARE(table.game.State.SizeAnswer, QStringLiteral("0707"));
     }
 
     void theBoardReadsBackAsGridAndEmptyPoints_data()
